The commit tests for `kalvenor-cli correct` leave gaps around an output that is already there. They do not check that a file replacing an earlier one is flushed before its rename, or that a killed pass leaves the earlier corrected file whole. The leftover test runs its next pass only with unnamed files disabled, so held and lookalike files are unchecked on the other path. The test for inputs named like leftovers would also pass if no clean-up ran. Please cover these cases, because rerunning a correction over old results is ordinary use. Keep every existing check.

These tests protect a promise about power cuts and kills: a result appears under its final name only when it is complete. The flush test supports that by running one pass with the `RECORD_COMMITS` preload and comparing the logged renames and flushes. It runs that pass in a folder that holds only the two files from `SetUp`, so every result takes a name that is free.

A user who corrects the same data again with a better matrix is in a different position, because the old result already has the name. That is where a shortcut would do the most damage. A program could treat an existing file as something to write in place, or could omit the flush when it replaces a file, and the present flush test would not notice. So the first need is to make the same log check after an earlier pass has finished.

The log check is a fairly long loop, and I do not want two copies of it. I turn its body into a fixture member, `expect_pass_flushes_its_files`, which takes the log path, runs the recorded pass and checks the order. The member is declared in the fixture and defined after `inode_of`, because it needs that helper. The existing test then calls it and still compares `a_UniCorr.binx` with `file_.expected()`, so its checks are the same as before.

The replacing test must be able to tell the new result from the old one. If both passes used the matrix of 1.5, the final comparison would succeed even when the second pass left the old file where it was. I therefore give the second pass a uniform matrix of 1.25 and keep a second `FilePair`, `later_`, for that factor. The grains of `turned_discs` have a dose of 4 Gy, so the earlier file holds 6 Gy and the later one 5 Gy. Both factors are exact in binary, which avoids any question of rounding.

The second gap concerns a kill. When a pass dies over an earlier result, the earlier corrected file should stand untouched, since the new content only takes the name at the rename. The new test produces an earlier file with 1.5, switches to 1.25, kills the pass, and expects `a_UniCorr.binx` still to equal `file_.expected()`. It also expects the input `a.binx` to be unchanged.

I use both kill points that the preloads offer: `KALVENOR_TEST_KILL_AT_FLUSH` with unnamed files disabled, and `KALVENOR_TEST_KILL_AT_RENAME` with the recording preload. The first stops the pass before its content is safely on disc, and the second stops it just before the name changes hands. Together they cover the interval in which a careless replacement would show. `SCOPED_TRACE` on the last environment entry tells me which kill a failure belongs to.

Following one round through by value makes the purpose clear. After the first pass the corrected doses are 6 Gy. After the killed pass they must still be 6 Gy, although the matrix on disc now says 1.25. After the following pass they must be 5 Gy, and `temporaries(dir_)` must be empty. Before that last pass I also require that some temporary file exists; otherwise the clean-up check would have nothing to prove.

I limit the claim about the earlier result to the corrected file and leave out the statistics and factors tables. Whether a pass withdraws an old report before it has a new one is a separate decision, and I would have to check that before fixing it in a test. The corrected file is the one whose loss matters most, and its behaviour follows from the rename.

The third gap is in `LeftoversOfAKilledPassGoWithTheNextPass`. Its next pass always runs with `no_unnamed`, so the exact comparison of the folder's names, including the held file and the lookalikes in `kept`, is made for only one way of writing. The clean-up is probably shared between the two ways, but a test should not depend on that. A mistake that removed a locked file only where unnamed files work would get past this test.

A parameterised fixture suits this better than a loop. The test counts leftovers and compares the whole set of names, so it needs a fresh folder for each way, and gtest provides that when each parameter value is its own test. `CorrectCommitNextPass` takes a `bool`, and `next_pass()` runs either with an empty environment or with the `NO_UNNAMED_FILES` preload. A `bool` also prints cleanly, whereas a struct parameter would need a printer of its own.

The killed pass in that test stays on the `no_unnamed` path, because that is what leaves both hidden files behind. Only the passes after it vary. With the parameter false, the test does what it does today. With it true, files left by the named path are met by a pass that uses unnamed files, which is a plausible sequence when the environment changes between runs. The comment about the next pass speaks of its hidden file being open, which is no longer always so, and I reword it accordingly.

The last gap is that `InputsNamedLikeLeftoversAreNeverRemoved` can succeed for the wrong reason. Today it checks that `.data.kalvenor-abcdefgh.tmp` and the matrix survive, and that the data file's result is right. If the clean-up stopped running altogether, all of that would still hold, so the test would say nothing about inputs being spared.

I put a real leftover, `.b_UniCorr.binx.kalvenor-AbCd1234.tmp`, beside the inputs before each pass and require it to be gone afterwards. It has the same form of name as the inputs, is not locked and is not an argument of the call, so being an input is the difference that matters. It has to be written inside the loop, since the first pass removes it. I also compare the result for `a.binx`, which the same call corrects but which the test does not yet read.

The existing preloads already provide the recording and both kills, so none of this needs new support code. What remains to confirm is that a killed pass over an existing result goes through the same flush and rename as one in an empty folder. That is probably so, as a result that took its name another way would break the promise these tests exist to keep.

@@ -44,17 +44,43 @@
             dir_.path(), [] {}, env);
     }
 
+    // Puts a matrix with `value` in every cell in the place of the present one.
+    void use_matrix(const std::string& value) const {
+        test::write_file(dir_ / "m.csv", test::uniform_matrix_file(value));
+    }
+
+    // Runs a pass that records its commits in `log` and checks their order.
+    void expect_pass_flushes_its_files(const fs::path& log) const;
+
     const FilePair file_ = test::turned_discs(BinRecordLayout::Header507, 1.5f);
+    // The same discs as a later pass corrects them, with a matrix of 1.25.
+    const FilePair later_ = test::turned_discs(BinRecordLayout::Header507, 1.25f);
     test::ScratchFolder dir_;
 };
+
+// What the pass after a killed one does, whether it may use unnamed files (the
+// parameter is true) or has to give its temporary files hidden names (false).
+class CorrectCommitNextPass : public CorrectCommit, public ::testing::WithParamInterface<bool> {
+  protected:
+    CliRun next_pass() const {
+        if (GetParam()) return correct({});
+        return correct({kPreloadOrder, "LD_PRELOAD=" NO_UNNAMED_FILES});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CorrectCommitNextPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "UnnamedFiles" : "HiddenFiles");
+                         });
 
 std::string inode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_ino) : "none";
 }
 
-TEST_F(CorrectCommit, EachFileIsFlushedBeforeItsNameAndTheFolderAfter) {
-    const fs::path log = dir_ / "commits.log";
+// Each file the pass makes must be flushed before the rename that gives it its name,
+// and the folder after that rename.
+void CorrectCommit::expect_pass_flushes_its_files(const fs::path& log) const {
     const CliRun r = correct(
         {kPreloadOrder, "LD_PRELOAD=" RECORD_COMMITS, "KALVENOR_TEST_COMMIT_LOG=" + log.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -77,7 +103,22 @@
         EXPECT_NE(std::find(at, lines.end(), "fsync " + folder), lines.end())
             << test::read_text(log);
     }
+}
+
+TEST_F(CorrectCommit, EachFileIsFlushedBeforeItsNameAndTheFolderAfter) {
+    expect_pass_flushes_its_files(dir_ / "commits.log");
     EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), file_.expected());
+}
+
+// A name that an earlier pass's file already has is taken over in the same order.
+TEST_F(CorrectCommit, EachFileThatReplacesAnEarlierOneIsFlushedToo) {
+    const CliRun earlier = correct({});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), file_.expected());
+    // Another matrix, so that the new file cannot be taken for the old one.
+    use_matrix("1.25");
+    expect_pass_flushes_its_files(dir_ / "commits.log");
+    EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), later_.expected());
 }
 
 // The hidden names of this program's temporary files.
@@ -99,7 +140,7 @@
     return fd;
 }
 
-TEST_F(CorrectCommit, LeftoversOfAKilledPassGoWithTheNextPass) {
+TEST_P(CorrectCommitNextPass, LeftoversOfAKilledPassGoWithTheNextPass) {
     const std::string no_unnamed = "LD_PRELOAD=" NO_UNNAMED_FILES;
     // Killed when it flushes its corrected file: the hidden files of the corrected
     // file and of the factors table, written meanwhile, stay behind.
@@ -120,8 +161,9 @@
     {
         const UniqueFd lock = hold_like_a_running_pass(held);
         // The next pass, its report and factors table made while its own corrected
-        // file's hidden file is open: only the killed pass's file goes.
-        const CliRun next = correct({kPreloadOrder, no_unnamed});
+        // file's temporary file is open, be that hidden or unnamed: only the killed
+        // pass's files go.
+        const CliRun next = next_pass();
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), file_.expected());
         std::set<std::string> expected = kept;
@@ -130,7 +172,7 @@
         EXPECT_EQ(dir_.names(), expected);
     }
     // Once nothing holds it, it is a leftover too.
-    EXPECT_EQ(correct({kPreloadOrder, no_unnamed}).status, 0);
+    EXPECT_EQ(next_pass().status, 0);
     EXPECT_FALSE(fs::exists(held));
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
@@ -153,6 +195,32 @@
     EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), file_.expected());
 }
 
+// A pass killed where an earlier one has left its corrected file does not touch that
+// file; the next pass replaces it and removes what the killed one left.
+TEST_P(CorrectCommitNextPass, AKilledPassLeavesTheEarlierCorrectedFileWhole) {
+    const std::vector<std::vector<std::string>> kills{
+        {kPreloadOrder, "LD_PRELOAD=" NO_UNNAMED_FILES, "KALVENOR_TEST_KILL_AT_FLUSH=1"},
+        {kPreloadOrder, "LD_PRELOAD=" RECORD_COMMITS, "KALVENOR_TEST_KILL_AT_RENAME=1"}};
+    for (const std::vector<std::string>& kill : kills) {
+        SCOPED_TRACE(kill.back());
+        use_matrix("1.5");
+        const CliRun earlier = next_pass();
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        ASSERT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), file_.expected());
+
+        use_matrix("1.25");
+        ASSERT_EQ(correct(kill).status, 128 + SIGKILL);
+        EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), file_.expected());
+        EXPECT_EQ(test::read_file(dir_ / "a.binx"), file_.input());
+        EXPECT_FALSE(temporaries(dir_).empty());
+
+        const CliRun next = next_pass();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), later_.expected());
+        EXPECT_EQ(temporaries(dir_), std::set<std::string>{});
+    }
+}
+
 // Inputs named like leftovers, by chance or by a hostile hand, are inputs all the
 // same: no clean-up takes them, on either path a pass takes.
 TEST_F(CorrectCommit, InputsNamedLikeLeftoversAreNeverRemoved) {
@@ -162,6 +230,9 @@
     test::write_file(dir_ / matrix, test::uniform_matrix_file("1.5"));
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{}, {kPreloadOrder, "LD_PRELOAD=" NO_UNNAMED_FILES}}) {
+        // A true leftover beside them, which shows that the pass does clean up.
+        const fs::path leftover = dir_ / ".b_UniCorr.binx.kalvenor-AbCd1234.tmp";
+        test::write_file(leftover, std::string("left behind"));
         const CliRun r = test::run_cli_prepared(
             {"correct", "--stats", "--factors", "--matrix", (dir_ / matrix).string(),
              (dir_ / "a.binx").string(), (dir_ / data).string()},
@@ -170,6 +241,8 @@
         EXPECT_EQ(test::read_file(dir_ / data), file_.input());
         EXPECT_EQ(test::read_text(dir_ / matrix), test::uniform_matrix_file("1.5"));
         EXPECT_EQ(test::read_file(dir_ / ".data.kalvenor-abcdefgh_UniCorr.binx"), file_.expected());
+        EXPECT_EQ(test::read_file(dir_ / "a_UniCorr.binx"), file_.expected());
+        EXPECT_FALSE(fs::exists(leftover));
     }
 }
 
